The file dialog tests in DesktopTest cannot tell whether a dialog appeared at all. A cancel case expects 0, so it passes even if the library never shows the dialog, and the unused answer stays behind to meet a dialog in a later test. In the opposite case, a dialog that shows for an unknown kind or a null buffer blocks the whole run. We want a dialog test to fail when an expected dialog is missing. When an unexpected one appears, it should be closed and reported, with the kind named where the test loops over kinds.

The dialog tests rest on whenDialogShows, which creates a QTimer parented to the application, polls every 10 ms for a visible QFileDialog, and calls the given answer once. Nothing comes back to the caller: the function returns void, and the only code that knows whether the answer ran is the timer's own lambda. A test can therefore assert what the library returned, but it cannot assert that the return value came out of a dialog.

That gap matters most where the expected result is 0. In CancelAndUnknownKindsAnswerZero the loop over kinds 1, 2, 5 and 6 queues an answer that rejects the dialog and then expects 0. The library's header gives 0 for both a cancel and an unknown kind. If kind 5 stopped being recognised, the call would return 0 without a dialog, EXPECT_EQ would compare 0 with 0, and the test would pass although saving was broken.

The second folder browse has the same weakness. Its answer checks that the dialog starts in the chosen folder and then rejects it, while the call is expected to return 0 and leave the buffer alone. If ShellGetFolder returned 0 early because it was given no owner and no title, the directory check would never run, and nothing would show that it had been skipped.

An answer that goes unused also does damage later. The timer is stopped and deleted only after it has found a dialog, and because it belongs to the application, it survives the test that created it. The next test that opens a dialog would then have two pollers competing for it. Most of these lambdas capture locals of their test by reference, so a stale answer would also read variables that no longer exist.

The opposite failure is handled by a hang. The comment above the loop over kinds 0, 3, 4, 7 and -1 says so plainly: a dialog that did show would block the test for good. A hang does stop a wrong library from passing, but it names neither the kind nor the dialog, and it takes every later test down with it.

I want one object that owns both the timer and the waiting answer, which I call DialogAnswers. It polls from construction to destruction, so its scope is the period in which the test makes a statement about dialogs. answerNext stores the answer for the next dialog. When a dialog shows and no answer is waiting, the object adds a failure with the window title and rejects the dialog, so the blocking call returns.

The missing dialog is caught by expectTaken. It runs in the destructor and also at the start of answerNext, so the first answer of OpenSeveralAnswersEveryPathWithCrLf is checked before the second one replaces it. It adds a failure if an answer is still waiting, and then drops that answer. Since the QTimer is a member, it goes away with the object, and no poller can reach into another test.

Take kind 5 returning 0 without a dialog. Under the present lines the comparison succeeds and a timer stays behind, still holding its reject lambda. Under the new lines the comparison also succeeds, but the DialogAnswers declared inside the loop body is destroyed at the end of that iteration with waiting_ still set, and the test fails with a message that no dialog took the answer. SCOPED_TRACE adds "kind 5" to that failure.

Now take kind 3 wrongly opening a dialog. Today the call never returns. With the new lines the next tick finds the visible dialog with waiting_ empty, records the failure and rejects it, and the call most likely returns 0 as after any cancel. That 0 satisfies EXPECT_EQ, which is why the failure has to be added in the timer's handler: the result alone cannot distinguish this case from a correct refusal. The handler runs on the test's thread inside the call, so the trace with the kind applies there too.

I considered wrapping each blocking call in a function that takes the answer and the call as two lambdas. It would give the same guarantees, but every call site would turn into a nested pair of lambdas, and the assertions inside the answers would all move one level deeper. Returning a flag from whenDialogShows is smaller, but each test would have to remember to check it, and it does nothing for the unexpected dialog. An object keeps the current order of queueing an answer and then making the call.

I also considered keeping such an object in the fixture so that it covers every DesktopTest. I prefer to declare it only in the dialog tests. Other tests in this suite probably count event rounds or measure time, and a timer ticking every 10 ms has no business there. A separate fixture is unattractive as well, because the file's opening comment says that every DesktopTest shares one root, on account of the message bus.

Reentrancy needs some care. The present code stops its timer before answering, so that an answer which spins the event loop is not run twice. I keep that property by moving the answer out of waiting_ before calling it, and I stop the timer for the duration. Without the stop, a tick inside the answer could find the same dialog still open with nothing waiting, and report it as unexpected. Afterwards the timer starts again, so a dialog that the answer fails to close is rejected and reported on a later tick. A message box that opens from within accept would still block, because the handler only looks for QFileDialog.

The timing of the answers should stay as it is. answerNext restarts the timer, so the first check comes a full 10 ms interval after the answer is queued, just as when each answer started its own timer. This matters a little for the folder test, which compares the dialog's position with its owner's and should not be made to look any earlier than it does now.

The existing assertions about modes, titles, names and results all stay, and I expect them to pass with the library as it is. Each answered call must already show exactly one dialog, since its answer runs only once and a further dialog would block, and the calls without an answer must already show none. To check the helper itself, I would temporarily queue an answer before an unknown kind and, separately, leave out the answer for kind 1. The first should fail with the message about the untaken answer, and the second with the message about the unexpected dialog, without hanging.

@@ -3,7 +3,8 @@
  * entry points against a real QApplication, which one global test environment creates before the
  * first test and destroys after the last. Blocking file dialogs are answered from inside their own
  * event loop by a polling timer that finds the visible QFileDialog and fills it in, accepts it or
- * cancels it. Every DesktopTest shares one initialised temporary root, because the process's
+ * cancels it. A dialog that fails to show where one is due, or shows where none is, fails the
+ * test. Every DesktopTest shares one initialised temporary root, because the process's
  * message bus stays in the root where its first window appeared. The explorer is played by a bus
  * window that keeps a rectangle and answers the tiling messages with the same 16-bit packing the
  * library uses.
@@ -87,26 +88,59 @@
 };
 testing::TempRoot* DesktopTest::root_ = nullptr;
 
-// Calls `answer` with the next file dialog once it shows.
-void whenDialogShows(std::function<void(QFileDialog&)> answer) {
-    // Parented to the application so it outlives the calling scope. It must be started before the
-    // blocking call, since it can only fire inside the dialog's event loop.
-    auto* poll = new QTimer(&application());
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the file dialogs that show while it lives, each with the answer queued for it. A dialog
+// that no answer waits for is cancelled and fails the test, and so does an answer that no dialog
+// took.
+class DialogAnswers {
+  public:
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // Must be created before the blocking call, since the timer can only fire inside the dialog's
+    // event loop.
+    DialogAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerVisibleDialog(); });
+        // Checks every 10 ms for a visible file dialog.
+        poll_.start(10);
+    }
+    // The timer ends with this object, so an unused answer never meets a dialog of a later test.
+    ~DialogAnswers() { expectTaken(); }
+
+    // Calls `answer` with the next file dialog once it shows.
+    void answerNext(Answer answer) {
+        expectTaken();
+        waiting_ = std::move(answer);
+        // Restarted, so the first check comes a full interval from now.
+        poll_.start();
+    }
+
+  private:
+    void expectTaken() {
+        if (waiting_) ADD_FAILURE() << "no file dialog showed to take the waiting answer";
+        waiting_ = nullptr;
+    }
+
+    void answerVisibleDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
-            // Stopped and scheduled for deletion before answering, so the answer runs once even if
-            // it spins the event loop itself.
-            poll->stop();
-            poll->deleteLater();
+            Answer answer = std::exchange(waiting_, nullptr);
+            if (!answer) {
+                ADD_FAILURE() << "unexpected file dialog: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            // Stopped while answering: if the answer spins the event loop itself, a check in there
+            // would take the dialog, still open, for an unexpected one.
+            poll_.stop();
             answer(*dialog);
+            poll_.start();
             return;
         }
-    });
-    // Checks every 10 ms for a visible file dialog.
-    poll->start(10);
-}
+    }
+
+    Answer waiting_;
+    QTimer poll_;
+};
 
 // Types names (quoted when several) into the dialog's name box in `directory`, and accepts.
 void typeAndAccept(QFileDialog& dialog, const stdfs::path& directory, const QString& typed) {
@@ -126,7 +160,8 @@
 TEST_F(DesktopTest, OpenSeveralAnswersEveryPathWithCrLf) {
     stdfs::path music = folder("Music");
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) writeFile(music / name, "x");
-    whenDialogShows([&](QFileDialog& d) {
+    DialogAnswers dialogs;
+    dialogs.answerNext([&](QFileDialog& d) {
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         typeAndAccept(d, music, "\"a.mp3\" \"b.mp3\" \"c.mp3\"");
     });
@@ -141,7 +176,7 @@
               folderText + "a.mp3\r\n" + folderText + "b.mp3\r\n" + folderText + "c.mp3\r\n");
     // One file chosen: its path and CR LF. The filter's second NUL is the empty pattern (no
     // default extension).
-    whenDialogShows([&](QFileDialog& d) { typeAndAccept(d, music, "d.mp3"); });
+    dialogs.answerNext([&](QFileDialog& d) { typeAndAccept(d, music, "d.mp3"); });
     EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, 2, nullptr, "MP3|*.mp3|\0", buffer.data()), 1);
     EXPECT_EQ(std::string(buffer.data()), folderText + "d.mp3\r\n");
 }
@@ -156,7 +191,8 @@
     std::string initial = z(music / "b.mp3");
     std::vector<char> buffer(HLVACC_FILE_BUFFER_SIZE, 0);
     std::copy(initial.begin(), initial.end(), buffer.begin());
-    whenDialogShows([&](QFileDialog& d) {
+    DialogAnswers dialogs;
+    dialogs.answerNext([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open a song");
         EXPECT_EQ(d.parentWidget(), &owner);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
@@ -188,7 +224,9 @@
         bool askOverwrite;
     } cases[] = {{5, "party", "party.m3u", true}, {6, "old.m3u", "old.m3u", false}};
     for (const Case& c : cases) {
-        whenDialogShows([&](QFileDialog& d) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        DialogAnswers dialogs;
+        dialogs.answerNext([&](QFileDialog& d) {
             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(d.testOption(QFileDialog::DontConfirmOverwrite), !c.askOverwrite);
             typeAndAccept(d, lists, c.typed);
@@ -204,15 +242,20 @@
 
 TEST_F(DesktopTest, CancelAndUnknownKindsAnswerZero) {
     std::vector<char> buffer(HLVACC_FILE_BUFFER_SIZE, 0);
-    // A cancelled dialog answers 0 for every dialog kind.
+    // A cancelled dialog answers 0 for every dialog kind. The answers end with each round, so a
+    // kind that answers 0 without showing its dialog fails under its own number.
     for (int kind : {1, 2, 5, 6}) {
-        whenDialogShows([](QFileDialog& d) { d.reject(); });
-        EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, kind, "t", "A|*.*|\0\0", buffer.data()), 0)
-            << kind;
-    }
-    // No answerer is queued here, so a dialog that did show would block the test for good; these
-    // kinds must answer 0 without showing one.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        DialogAnswers dialogs;
+        dialogs.answerNext([](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, kind, "t", "A|*.*|\0\0", buffer.data()), 0);
+    }
+    // These kinds, and a null buffer, must answer 0 without showing a dialog. No answer is queued
+    // here, so a dialog that did show is cancelled and reported; the result alone could not tell,
+    // because a cancelled dialog answers 0 as well.
+    DialogAnswers none;
     for (int kind : {0, 3, 4, 7, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, kind, "t", "A|*.*|\0\0", buffer.data()), 0);
     }
     EXPECT_EQ(GetFilenameForOpenOrSave(nullptr, 1, "t", "A|*.*|\0\0", nullptr), 0);
@@ -226,7 +269,8 @@
     owner.setGeometry(100, 80, 700, 500);
     owner.show();
     char buffer[HLVACC_FOLDER_SIZE] = "untouched";
-    whenDialogShows([&](QFileDialog& d) {
+    DialogAnswers dialogs;
+    dialogs.answerNext([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Pick a folder");
         EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
         EXPECT_EQ(d.directory().absolutePath(), QDir::currentPath());
@@ -236,7 +280,7 @@
     });
     EXPECT_EQ(ShellGetFolder(&owner, "Pick a folder", buffer), 1);
     EXPECT_EQ(std::string(buffer), z(chosen));
-    whenDialogShows([&](QFileDialog& d) {
+    dialogs.answerNext([&](QFileDialog& d) {
         EXPECT_EQ(d.directory().absolutePath().toStdString(), chosen.string());
         d.reject();
     });
